BM_KurloBrushFrame should time frames in which the brush really moves along the goal. Today the brush stands still for one frame at each turn, and the first frame measures its travel from wherever the tool last was. Those frames do different work and skew the average.

The benchmark walks the brush back and forth over `head.path`, which the constructor fills with 40 evenly spaced samples. The index repeats every `2 * head.path.size()` frames and is mirrored with `2 * head.path.size() - 1 - i`, so each end sample is used on two consecutive frames. The brush tool advances strands in proportion to the distance travelled, so a repeated point means zero travel. Such a frame probably leaves the tubes as they are, although the comment in the loop promises that each frame brushes and rebuilds. The start is off as well: nothing calls `BeginStroke`, and the tool's last interaction point defaults to the origin. The first `BrushAt` therefore probably sees a jump from the origin to the head, which could push a cluster far along its animation in one frame.

With 40 samples, frames 39 and 40 both pick sample 39 at present, and frames 79 and 80 both pick sample 0. If the sequence turns on the last index instead, its period is 78: frame 39 gives sample 39, frame 40 gives 38, frame 77 gives 1, frame 78 gives 0 and frame 79 gives 1. Each frame then moves exactly one sample from the frame before it.

For the start, I begin the stroke at sample 0 and let the first timed frame brush sample 1. Calling `BeginStroke` while still brushing sample 0 first would only trade the jump for another motionless frame. Incrementing `at` before it is used gives the right first sample and keeps the `SetForSwirl` reset after every 20 frames. I considered skipping the repeated points inside the loop, but a period without repeats is simpler and adds no branch to the timed code. The index arithmetic goes into `FullHead` beside the path, because both the stroke's start and the loop need it.

The new period is zero for a path of one sample, which would make the modulo invalid, so the early exit has to require at least two samples instead of a non-empty path. The 40 samples requested satisfy that whenever the goal can be sampled. What is worth checking is that consecutive frame numbers always give neighbouring samples, including across frames 39 to 40 and 77 to 78. Timings may shift slightly against earlier runs, since the idle frames no longer lower the average and the opening jump is gone.

@@ -39,6 +39,14 @@
         if (!clusters.empty()) clusters.front()->GetAnimation()->GetLastSpline()->SampleEvenly(40, path);
     }
 
+    // Where on the path the brush is at a frame, going back and forth. Each end comes once per turn,
+    // so two frames in a row never share a sample. The path must have at least two.
+    const eng::CurveSample& BrushSample(size_t frame) const {
+        const size_t last = path.size() - 1;
+        const size_t i = frame % (2 * last);
+        return path[i <= last ? i : 2 * last - i];
+    }
+
     size_t StrandVertexBytes() const {
         size_t bytes = 0;
         for (const auto& cluster : clusters)
@@ -59,19 +67,19 @@
 
 void BM_KurloBrushFrame(benchmark::State& state) {
     FullHead head;
-    if (head.clusters.size() != std::size(kClusters) || head.path.empty()) {
+    if (head.clusters.size() != std::size(kClusters) || head.path.size() < 2) {
         state.SkipWithError("the generated clusters are missing (build the content first)");
         return;
     }
     const eng::Spline& goal = *head.clusters.front()->GetAnimation()->GetLastSpline();
+    // The stroke starts on the line, so the first frame travels one sample like all the others.
+    head.tool->BeginStroke(goal.Owner().TransformPoint(head.BrushSample(0).location));
     size_t at = 0;
     for (auto _ : state) {
         // Back and forth along the line, never finishing it: each frame brushes and rebuilds.
-        const size_t i = at % (2 * head.path.size());
-        const auto& sample = head.path[i < head.path.size() ? i : 2 * head.path.size() - 1 - i];
-        head.tool->BrushAt(goal.Owner().TransformPoint(sample.location));
+        head.tool->BrushAt(goal.Owner().TransformPoint(head.BrushSample(++at).location));
         head.world.Tick(kStep);
-        if (++at % 20 == 0) {
+        if (at % 20 == 0) {
             state.PauseTiming();
             for (const auto& cluster : head.clusters) cluster->GetAnimation()->SetForSwirl();
             state.ResumeTiming();
